The layout of the full-screen advert is harder to adjust than it should be. Each picture with a fixed size states its anchor point three times across two statements, and each caption is created in one statement and positioned in another. Moving an element means keeping those values in step by hand. State each element's position once, with the advert looking and behaving exactly as it does today.

ShowFull builds the advert from pictures and labels, and almost all of them follow the same two steps. First ServiceOverlay::Picture or ServiceOverlay::Label creates the element, then ServiceOverlay::Place gives it a fixed size at a point of its parent. Picture takes a minimum and a maximum anchor, so the art, the close control, the coin and the progress track each pass the same point twice there and a third time to Place. The three labels name their point once, but they still need a second statement that reaches back through gameObject(). If someone moves the coin and changes only some of its three anchors, the code still compiles and the mismatch is easy to miss.

I want one small function for a placed picture and one for a placed label, both local to this file. Each creates the element, places it and returns it, so the anchor is an argument that appears once per element. Two functions suit this better than one template, because Picture and Label take different arguments: a picture has a name, a sprite and an optional tap handler, while a label has a text, a font size and a colour. Adding them to ServiceOverlay would be the other obvious home, but that interface is shared with the leaderboard view, and the repetition I am dealing with is in this one function.

The close control shows the effect. Today it passes {1, 1} and {1, 1} to Picture, then {1, 1}, {112, 112} and {-112, -110} to Place. With the new function it passes {1, 1} once, followed by the same size, offset and tap handler, and the function makes the same two calls with the same values. The countdown of a rewarded video still gets the anchor {0.5f, 0}, the size {1000, 60} and the offset {0, 60}, and an interstitial's countdown still gets 105 as its vertical offset.

Some details have to hold. Elements must be created in the present order, since sibling order probably decides what is drawn on top. The art has no offset and no tap handler, so both parameters need empty defaults, which match those that Place and Picture already declare. The label function should leave Label's anchors at their defaults, as the present calls do, and let Place set the position. The Fill picture stays a direct Picture call, because it stretches from {0, 0} to {1, 1} over its track and is never placed. The coin and the track's placement need no further handling, so only the track has to keep its variable, as the parent of Fill.

Nothing changes for callers, so the existing advert tests should pass as they are. If a test is to pin the layout down, the useful checks are the close control's size of 112 by 112 with its offset of {-112, -110}, and the countdown's offset for both kinds of advert. Those are the places where an argument passed in the wrong position would show.

@@ -196,6 +196,22 @@
     s.onComplete = nullptr;
 }
 
+// A picture of a fixed size centred at one point of its parent, moved by offset.
+Image* PlacedPicture(Transform* parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 size,
+                     Vec2 offset = {}, std::function<void()> onTap = {}) {
+    Image* image = ServiceOverlay::Picture(parent, name, sprite, anchor, anchor, std::move(onTap));
+    ServiceOverlay::Place(image->gameObject(), anchor, size, offset);
+    return image;
+}
+
+// The same for a line of text.
+Text* PlacedLabel(Transform* parent, const std::string& text, float fontSize, Color color, Vec2 anchor, Vec2 size,
+                  Vec2 offset) {
+    Text* label = ServiceOverlay::Label(parent, text, fontSize, color);
+    ServiceOverlay::Place(label->gameObject(), anchor, size, offset);
+    return label;
+}
+
 // Expects no other full-screen advert to be up and the matching callback to be stored already;
 // both callers see to that. The clock starts here, before the canvas is built.
 void ShowFull(Kind kind, const std::string& network) {
@@ -211,29 +227,23 @@
     GameObject* cover = ServiceOverlay::Panel(root->transform(), "Cover", {0, 0}, {1, 1}, kAdBackdrop, [] { CloseFull(false); });
     Transform* p = cover->transform();
     // The art is 1080 x 1920, the canvas's width: centred, with strips above and below for the labels.
-    Image* art = ServiceOverlay::Picture(p, "Art", "ad_interstitial", {0.5f, 0.5f}, {0.5f, 0.5f});
-    ServiceOverlay::Place(art->gameObject(), {0.5f, 0.5f}, {1080, 1920});
-    Image* close = ServiceOverlay::Picture(art->transform(), "Close", "ad_close", {1, 1}, {1, 1}, [] { CloseFull(false); });
-    ServiceOverlay::Place(close->gameObject(), {1, 1}, {112, 112}, {-112, -110});
+    Image* art = PlacedPicture(p, "Art", "ad_interstitial", {0.5f, 0.5f}, {1080, 1920});
+    Image* close = PlacedPicture(art->transform(), "Close", "ad_close", {1, 1}, {112, 112}, {-112, -110}, [] { CloseFull(false); });
     if (Button* b = close->GetComponent<Button>()) b->transition = ButtonTransition::Scale;
 
-    Text* kindLabel = ServiceOverlay::Label(p, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 40, kAdText);
-    ServiceOverlay::Place(kindLabel->gameObject(), {0.5f, 1}, {1000, 60}, {0, -80});
+    Text* kindLabel = PlacedLabel(p, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 40, kAdText, {0.5f, 1}, {1000, 60}, {0, -80});
     kindLabel->fontStyle = FontStyle::Bold;
-    Text* from = ServiceOverlay::Label(p, network == "any" ? "Test placeholder" : "Test placeholder from " + network, 34, kAdTextDim);
-    ServiceOverlay::Place(from->gameObject(), {0.5f, 1}, {1000, 50}, {0, -140});
-
-    Text* countdown = ServiceOverlay::Label(p, "", 40, kAdText);
-    ServiceOverlay::Place(countdown->gameObject(), {0.5f, 0}, {1000, 60}, {0, rewarded ? 60.0f : 105.0f});
+    PlacedLabel(p, network == "any" ? "Test placeholder" : "Test placeholder from " + network, 34, kAdTextDim,
+                {0.5f, 1}, {1000, 50}, {0, -140});
+
+    Text* countdown = PlacedLabel(p, "", 40, kAdText, {0.5f, 0}, {1000, 60}, {0, rewarded ? 60.0f : 105.0f});
     s.countdown = countdown->gameObject();
     // An interstitial has no bar; a null reference makes ShowProgress skip that part.
     s.progress = nullptr;
     if (rewarded) {
         countdown->fontStyle = FontStyle::Bold;
-        Image* coin = ServiceOverlay::Picture(p, "Coin", "coin", {0.5f, 0}, {0.5f, 0});
-        ServiceOverlay::Place(coin->gameObject(), {0.5f, 0}, {84, 84}, {-440, 140});
-        Image* track = ServiceOverlay::Picture(p, "Progress", "progress_bar_bg", {0.5f, 0}, {0.5f, 0});
-        ServiceOverlay::Place(track->gameObject(), {0.5f, 0}, {800, 56}, {40, 140});
+        PlacedPicture(p, "Coin", "coin", {0.5f, 0}, {84, 84}, {-440, 140});
+        Image* track = PlacedPicture(p, "Progress", "progress_bar_bg", {0.5f, 0}, {800, 56}, {40, 140});
         Image* fill = ServiceOverlay::Picture(track->transform(), "Fill", "progress_bar_fill", {0, 0}, {1, 1});
         fill->fillAmount = 0;
         s.progress = fill->gameObject();
